A debug console run gives no sign when two input files of the same run end up under the same output name. The later file silently replaces what the earlier one saved, yet both are reported as OK, so the user finds fewer pictures than the run claims and no hint why. The debug output should say, for each file that replaces one saved from an earlier input of the run, which file that is and which input it came from. A run where this happened should end with the total. Output without such a clash, counts and failed pages stay as they are.

In debug mode the worker prints "Saving As: " with the result's output path, followed by "OK" or "Not OK". Both lines describe one conversion on its own. The loop keeps two numbers across files, `taken` and `converted`, and neither says anything about where the earlier files went. When two inputs resolve to the same save path, the second conversion therefore looks as healthy as the first.

Such a clash is easy to produce. The file name comes from a mask whose default is built from the input's own name and the extension, and subfolders are kept only while that setting is on. With it off, two folders that each hold an `app.ico` give the same output path. A mask of plain literal text does the same for every input. The engine does refuse to write over the input file itself, but it receives one request at a time, so it has no knowledge of what the run saved before.

That makes the worker the right place, because it is the code that sees every result of a run in turn. `result.writtenFiles` already holds what is needed: the files that were really written, in page order. I use that list rather than `outputPath`, which is the last page's save path without its page number. For a multi-page icon `outputPath` may name a file that does not exist, and it is filled in even when the save failed.

I keep a small record that maps each written path to the input it was last saved from. When a path is already there under another input, the record returns the path with that earlier input, and then the new input takes over as the source. With three inputs landing on one path, the third is thus reported against the second, which is the file it really destroys. If one conversion were to list the same path twice, nothing is reported, since no earlier input has lost anything.

I considered putting the clash into `failedPages`, as is done for a file time that cannot be set. I decide against it because both pages were saved, and that list feeds the error lines in console mode and the shared progress record. A user who overwrites on purpose would suddenly get errors. Debug output is where someone looks when the number of pictures does not add up, so the information goes there, on standard output through `printLine`. Runs outside debug mode do not touch the record at all.

Take `/pics/new/app.ico` and `/pics/old/app.ico`, converted to jpg in `/out/` with subfolders not kept. Today each of them prints "Saving As: /out/app.jpg" and "OK", and the run ends there. With the new lines the first file prints the same two lines. The second prints "Saving As: /out/app.jpg", then "Replaces: /out/app.jpg, saved from /pics/new/app.ico", then "OK". After the last file comes "Files replaced in this run: 1", while `converted` is still 2.

If the second input is called `/pics/old/tool.ico` instead, its file is `/out/tool.jpg`. The record finds no earlier entry for that path, no "Replaces: " line appears, and the total stays 0. A total of 0 is not printed, so the debug output of a run without clashes is line for line what it is now. That matters for anything that compares this output exactly.

Paths are compared as plain strings. All files of a run share one output folder and go through the same path building, so the same target should come out spelled the same way. Two names that differ in letter case count as different files, which is right on a case-sensitive file system. A file that was already in the output folder before the run started is not mentioned, because the record knows what this run has written and nothing else.

The total has to be printed before the final lock is taken and `finished` is set, so that a reader who sees the finished flag can rely on the output being complete. It also keeps console writing out of the locked section. Since the line stands after the loop, a run that is stopped early still reports the replacements it made. The record is local to the worker function, so it needs no lock and starts empty for every run. The comment on `conversionWorker` in the header names the debug lines one by one, and it should mention these two when that header is next touched.

A test should use a fake conversion that returns the same written path for two inputs in console debug mode, and expect the "Replaces: " line with the first input's path and a total of 1. A second case with three inputs on one path should name the second input for the third file and give a total of 2. It is also worth checking that distinct paths add no line, that the same clash outside debug mode prints nothing new, and that `convertedCount` and `failedPages` are unaffected.

@@ -1,4 +1,9 @@
 #include "batch/conversion_worker.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/naming/output_path.h"
 #include "platform/console_output.h"
@@ -6,11 +11,49 @@
 
 namespace tessaro {
 
+namespace {
+
+// A file written by this run over one that the run had saved before.
+struct ReplacedFile {
+    std::string path;
+    std::string earlierInput;  // the input file the lost content came from
+};
+
+// The files a run has written so far, each with the input file it was last
+// saved from. Files that were there before the run are not known here.
+class WrittenFileRecord {
+public:
+    // Records the files written for `inputPath` and returns those that
+    // replaced a file saved from another input, in the order written.
+    std::vector<ReplacedFile> add(const std::vector<std::string>& writtenFiles,
+                                  const std::string& inputPath) {
+        std::vector<ReplacedFile> replaced;
+        for (const std::string& written : writtenFiles) {
+            const auto [entry, isNew] = sources_.try_emplace(written, inputPath);
+            if (isNew || entry->second == inputPath)
+                continue;
+            replaced.push_back(ReplacedFile{written, std::exchange(entry->second, inputPath)});
+            ++replacedCount_;
+        }
+        return replaced;
+    }
+
+    // How many times a file of the run was replaced by a later one.
+    int32_t replacedCount() const { return replacedCount_; }
+
+private:
+    std::map<std::string, std::string> sources_;  // input path by written path
+    int32_t replacedCount_ = 0;
+};
+
+}  // namespace
+
 void conversionWorker(const Settings& settings, ConversionJob& job, JobProgress& progress,
                       const WatermarkFont* font, FileConversion convertFile) {
     const bool debug = job.consoleMode && job.runMode == RunMode::debug;
     int32_t taken = 0;
     int32_t converted = 0;
+    WrittenFileRecord writtenByRun;  // filled only for the debug lines
     for (auto next = job.inputFiles.begin();; ++next) {
         // A pause also holds back the end of the run, so a run that is asked
         // whether to stop cannot finish while the question is open.
@@ -37,6 +80,10 @@
                 result.failedPages.push_back(FailedPage{written, timed.failure().reason});
         if (debug) {
             printLine("Saving As: " + result.outputPath);
+            // Two inputs can expand to the same output name; the engine sees
+            // one file at a time, so only the run can tell.
+            for (const ReplacedFile& file : writtenByRun.add(result.writtenFiles, path))
+                printLine("Replaces: " + file.path + ", saved from " + file.earlierInput);
             printLine(result.converted ? "OK" : "Not OK");
         }
         if (job.consoleMode)
@@ -53,6 +100,10 @@
             job.fileCounter += 1;
         }
     }
+    // Printed before the run counts as finished, and only when there is
+    // something to tell.
+    if (debug && writtenByRun.replacedCount() > 0)
+        printLine("Files replaced in this run: " + std::to_string(writtenByRun.replacedCount()));
     std::lock_guard guard(progress.progressLock);
     progress.convertedCount = converted;
     progress.finished = 1;
